The demultiplexer tests read a pin's PID map in a way that cannot tell an empty map from one that could not be read. A pin that stops offering the map, or whose enumeration fails, therefore passes the checks that nothing is mapped. Make such a failure fail those checks and say what went wrong. A deleted pin may still refuse to list its map. Also check the exact PIDs and content after refused mappings and after unmapping before the run, so that the tests prove what their comments claim.

PidMapOf returns a plain vector of PID_MAP, and it returns that vector empty in three different situations. The map may really hold nothing, the pin may not offer IMPEG2PIDMap, or EnumPIDMap may fail. Its own comment admits that callers can't tell these cases apart. For a helper that feeds assertions this is a defect, because some of those assertions ask precisely whether the vector is empty.

The loop adds a fourth case. It runs while Next gives S_OK with one entry fetched, so any failure code from Next ends it in the same way as the regular end of the list. An enumeration that breaks off after two entries then looks like a map with two entries.

UnmappingStopsDelivery shows the effect most clearly. It ends with a check that the section pin's map is empty. Suppose EnumPIDMap answers E_NOTIMPL, which the interface header explicitly allows. Under the present code, FAILED is true, the function returns the empty vector, empty() is true and the check passes. The test would then claim that the unmapping took effect although nothing had been read.

With the new code the same answer makes ReadPidMap return an assertion failure, PidMapIs passes it on, and the check fails with the text "EnumPIDMap gave 0x80004001". That points at the enumeration and not at the unmapping, which is where somebody should look first.

The check after the successful mapping in the pins test has a related weakness. It asks for one entry and for MEDIA_ELEMENTARY_STREAM as its content, but never for the PID. If the filter stored 0x0045 where 0x0044 was requested, the size would be 1, the content would match, and both checks would pass. Comparing the whole map turns this into a failure that reads "the map is {0x45 as 1} and not {0x44 as 1}".

I considered returning std::optional from PidMapOf and leaving the comparisons to the callers. That separates the cases, but each caller then needs a check for a value before it can look inside, and the reason for the failure is lost. An ASSERT inside the helper is no better, since googletest's fatal assertions need a function returning void, and they would leave only the helper and not the test that called it.

Googletest's AssertionResult fits this better. It carries both the verdict and a message, and EXPECT_TRUE prints the message when the verdict is a failure. I therefore split the work in two. ReadPidMap fills a vector and says whether the reading succeeded, while PidMapIs reads the map and compares it with an expected list. Most tests need only the second function.

PidMapIs compares PID and content in the order in which the enumerator gives them. This asks for nothing new about order: the test that maps PIDs from inside Receive already checks 0x0000, 0x0100 and 0x0200 at positions 0, 1 and 2. The one other list with more than one PID is also in ascending order and is mapped in that order, so it holds whether the pin keeps its entries sorted or in the order of mapping.

In the reading loop I set fetched to zero before each call, so a count left over from the previous call can never be mistaken for a fresh one. S_OK without exactly one entry becomes a failure, because for a request of one entry the two contradict each other. At the end of the list I test FAILED(hr) and do not demand S_FALSE. The neighbouring pin enumerator documents S_FALSE for a short read, and this one probably does the same, but the tests have no reason to insist on the particular success code.

The deleted pin needs separate treatment. After DeleteOutputPin the test expects MapPID to fail, and a pin that no longer belongs to the filter could reasonably refuse the enumeration as well. The present check passes for both a refusal and an empty list, and I don't want to invent a stricter contract there. So this place calls ReadPidMap directly and only requires that no PID was listed. If entries are listed and the enumeration then breaks off, the message of the reading goes into the output as well.

With an exact comparison available, a few claims in the comments can be checked where they are made. In UnmappingStopsDelivery the map should hold 0x0030 and 0x0031 after MapPsi, and 0x0030 alone after UnmapPID. The second UnmapPID, for a PID that is no longer mapped, must leave 0x0030 in place. Checking this before the run separates an error in the map from an error in delivery.

In APidMappedOnTwoPinsReachesBoth the comment says that the refused mapping must leave nothing behind, but today that shows only indirectly, through the sections that arrive later. I check directly that the second pin's map is empty after E_INVALIDARG and that the first pin still has 0x0011 as MEDIA_MPEG2_PSI. Once the valid mapping succeeds, the second pin must list the same single entry. The pins test gets the same kind of check after the E_NOTIMPL answer for MEDIA_TRANSPORT_PACKET.

These checks rely on EnumPIDMap succeeding on a live pin that has no PIDs. It already works on a connected pin with three entries and on an unconnected pin with one, so an empty map most likely gives an enumerator that ends at once. This still has to be confirmed by running the tests. If it turned out otherwise, the old checks would have been passing for the wrong reason, and that would be worth knowing.

The messages print result codes and PIDs in hexadecimal, since 0x80004001 can be recognised and its negative decimal form cannot. The content is printed as its enumerator's number, so MEDIA_MPEG2_PSI appears as 2. The formatting needs the sstream header and nothing else new. The demultiplexer and the shared test support stay as they are, because the fault lies entirely in how this test code reads the map.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,18 +78,64 @@
     return out;
 }
 
-// Reads the map through the pin's own enumerator, one entry at a time. A pin without the
-// interface, or one that refuses to enumerate, gives an empty list just as an empty map does, so
-// callers can't tell these cases apart.
-std::vector<PID_MAP> PidMapOf(IPin* pPin) {
+// Result codes and PIDs are easier to recognise in hexadecimal: E_NOTIMPL gives "0x80004001".
+std::string HexText(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// A map as failure messages show it. The content is printed as the number of its enumerator, so
+// PID 0x0100 mapped as MEDIA_MPEG2_PSI gives "{0x100 as 2}".
+std::string PidMapText(const std::vector<PID_MAP>& maps) {
+    std::string text = "{";
+    for (const PID_MAP& m : maps) {
+        if (text.size() > 1) text += ", ";
+        text += HexText(m.ulPID) + " as " + std::to_string(static_cast<int>(m.MediaSampleContent));
+    }
+    return text + "}";
+}
+
+// Reads the map through the pin's own enumerator, one entry at a time. An empty `out` stands for an
+// empty map only together with a success. A pin without the interface, one that refuses to
+// enumerate and an enumeration that breaks off are failures, and the message says which it was.
+::testing::AssertionResult ReadPidMap(IPin* pPin, std::vector<PID_MAP>& out) {
+    out.clear();
     TRef<IMPEG2PIDMap> map(Query<IMPEG2PIDMap>(pPin, IID_IMPEG2PIDMap));
+    if (!map) return ::testing::AssertionFailure() << "the pin has no IMPEG2PIDMap";
     TRef<IEnumPIDMap> maps;
-    std::vector<PID_MAP> out;
-    if (!map || FAILED(map->EnumPIDMap(&maps))) return out;
-    PID_MAP entry{};
-    ULONG fetched = 0;
-    while (maps->Next(1, &entry, &fetched) == S_OK && fetched == 1) out.push_back(entry);
-    return out;
+    HRESULT hr = map->EnumPIDMap(&maps);
+    if (FAILED(hr)) return ::testing::AssertionFailure() << "EnumPIDMap gave " << HexText(static_cast<uint32_t>(hr));
+    if (!maps) return ::testing::AssertionFailure() << "EnumPIDMap succeeded without an enumerator";
+    for (;;) {
+        PID_MAP entry{};
+        // Zero before every call, so the count can't be one left over from the call before.
+        ULONG fetched = 0;
+        hr = maps->Next(1, &entry, &fetched);
+        if (hr != S_OK) break;
+        if (fetched != 1) return ::testing::AssertionFailure() << "Next gave S_OK and " << fetched << " entries";
+        out.push_back(entry);
+    }
+    // Any other success code is the regular end of the list.
+    if (FAILED(hr)) {
+        return ::testing::AssertionFailure()
+               << "Next gave " << HexText(static_cast<uint32_t>(hr)) << " after " << out.size() << " entries";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the whole map, PIDs and contents, in the order of the enumeration. A map that can't be
+// read is a failure whatever is expected, also when that is an empty map.
+::testing::AssertionResult PidMapIs(IPin* pPin, const std::vector<PID_MAP>& expected) {
+    std::vector<PID_MAP> actual;
+    const ::testing::AssertionResult read = ReadPidMap(pPin, actual);
+    if (!read) return read;
+    const bool same = std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                 [](const PID_MAP& a, const PID_MAP& b) {
+                                     return a.ulPID == b.ulPID && a.MediaSampleContent == b.MediaSampleContent;
+                                 });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the map is " << PidMapText(actual) << " and not " << PidMapText(expected);
 }
 
 // Googletest builds a new fixture for every test. The directory is a member and the graphs are
@@ -236,12 +283,9 @@
     EXPECT_EQ(received[1], Pmt(1, 0x0101));
     EXPECT_EQ(received[2], Pmt(2, 0x0201));
 
-    const std::vector<PID_MAP> maps = PidMapOf(g.sectionPin.Get());
-    ASSERT_EQ(maps.size(), 3u);
-    EXPECT_EQ(maps[0].ulPID, 0x0000u);
-    EXPECT_EQ(maps[1].ulPID, 0x0100u);
-    EXPECT_EQ(maps[2].ulPID, 0x0200u);
-    for (const PID_MAP& m : maps) EXPECT_EQ(m.MediaSampleContent, MEDIA_MPEG2_PSI);
+    // The PID mapped before the run and the two that the callback mapped, and no other.
+    EXPECT_TRUE(PidMapIs(g.sectionPin.Get(),
+                         {{0x0000, MEDIA_MPEG2_PSI}, {0x0100, MEDIA_MPEG2_PSI}, {0x0200, MEDIA_MPEG2_PSI}}));
 }
 
 TEST_F(Mpeg2DemultiplexerTest, UnmappingStopsDelivery) {
@@ -256,9 +300,14 @@
     CDemuxGraph g;
     ASSERT_EQ(g.Open(m_dir.Write("u.ts", Interleave({Packetise(0x0030, a), Packetise(0x0031, b)}))), S_OK);
     ASSERT_EQ(g.MapPsi({0x0030, 0x0031}), S_OK);
+    EXPECT_TRUE(PidMapIs(g.sectionPin.Get(), {{0x0030, MEDIA_MPEG2_PSI}, {0x0031, MEDIA_MPEG2_PSI}}));
     ULONG pid = 0x0031;
     ASSERT_EQ(g.sectionMap->UnmapPID(1, &pid), S_OK);  // before the run, from this thread
+    // Only the PID that was named goes. Checked before the run, so that a wrong map is told apart
+    // from a wrong delivery.
+    EXPECT_TRUE(PidMapIs(g.sectionPin.Get(), {{0x0030, MEDIA_MPEG2_PSI}}));
     EXPECT_EQ(g.sectionMap->UnmapPID(1, &pid), S_OK);  // not mapped: nothing to do
+    EXPECT_TRUE(PidMapIs(g.sectionPin.Get(), {{0x0030, MEDIA_MPEG2_PSI}}));
     CSectionSinkPin* pin = g.sink->Pin();
     pin->m_onSection = [pin](const Bytes& s) {
         // Byte 4 is the low half of the table_id_extension, which is enough for values below 10.
@@ -268,7 +317,8 @@
     ASSERT_TRUE(g.RunToCompletion());
     // Sections 0, 1 and 2 come; the one whose delivery triggered the unmapping still counts.
     EXPECT_EQ(pin->Received(), std::vector<Bytes>(a.begin(), a.begin() + 3));
-    EXPECT_TRUE(PidMapOf(g.sectionPin.Get()).empty());
+    // The map can still be read and holds nothing: 0x0031 went before the run, 0x0030 during it.
+    EXPECT_TRUE(PidMapIs(g.sectionPin.Get(), {}));
 }
 
 // A receiver may keep a sample past Receive: the sample it kept is never filled again
@@ -439,9 +489,14 @@
     TRef<IMPEG2PIDMap> map(Query<IMPEG2PIDMap>(second.Get(), IID_IMPEG2PIDMap));
     ULONG pid = 0x0011;
     EXPECT_EQ(map->MapPID(1, &pid, MEDIA_ELEMENTARY_STREAM), E_INVALIDARG);  // the other content: refused
-    // The refused call above must leave nothing behind, or this mapping of the same PID would not
-    // give the pin its sections.
+    // The refused call must leave nothing behind on this pin, and the first pin must keep the
+    // mapping that it had.
+    EXPECT_TRUE(PidMapIs(second.Get(), {}));
+    EXPECT_TRUE(PidMapIs(g.sectionPin.Get(), {{0x0011, MEDIA_MPEG2_PSI}}));
     ASSERT_EQ(map->MapPID(1, &pid, MEDIA_MPEG2_PSI), S_OK);
+    // Each pin has a map of its own, and both now list the PID.
+    EXPECT_TRUE(PidMapIs(second.Get(), {{0x0011, MEDIA_MPEG2_PSI}}));
+    EXPECT_TRUE(PidMapIs(g.sectionPin.Get(), {{0x0011, MEDIA_MPEG2_PSI}}));
     ASSERT_TRUE(g.RunToCompletion());
     EXPECT_EQ(g.sink->Pin()->Received(), sections);
     EXPECT_EQ(other->Pin()->Received(), sections);
@@ -501,12 +556,12 @@
     EXPECT_EQ(map->MapPID(1, nullptr, MEDIA_ELEMENTARY_STREAM), E_POINTER);
     EXPECT_EQ(map->MapPID(0, pids, MEDIA_ELEMENTARY_STREAM), E_INVALIDARG);
     EXPECT_EQ(map->MapPID(2, pids, MEDIA_ELEMENTARY_STREAM), E_INVALIDARG);  // all or nothing
-    EXPECT_TRUE(PidMapOf(pin.Get()).empty());
+    EXPECT_TRUE(PidMapIs(pin.Get(), {}));
     // The PID is valid here, so it is the kind of content that is turned down.
     EXPECT_EQ(map->MapPID(1, pids, MEDIA_TRANSPORT_PACKET), E_NOTIMPL);
+    EXPECT_TRUE(PidMapIs(pin.Get(), {}));
     EXPECT_EQ(map->MapPID(1, pids, MEDIA_ELEMENTARY_STREAM), S_OK);
-    ASSERT_EQ(PidMapOf(pin.Get()).size(), 1u);
-    EXPECT_EQ(PidMapOf(pin.Get())[0].MediaSampleContent, MEDIA_ELEMENTARY_STREAM);
+    EXPECT_TRUE(PidMapIs(pin.Get(), {{0x0044, MEDIA_ELEMENTARY_STREAM}}));
 
     // Deleted: gone from the filter, while the reference held here stays good.
     ASSERT_EQ(demux->DeleteOutputPin(const_cast<LPWSTR>(L"MpegVideo")), S_OK);
@@ -519,7 +574,11 @@
     // The map interface was obtained before the deletion and can still be called, but a deleted
     // pin takes no new PIDs and its old mapping is gone.
     EXPECT_TRUE(FAILED(map->MapPID(1, pids, MEDIA_ELEMENTARY_STREAM)));
-    EXPECT_TRUE(PidMapOf(pin.Get()).empty());
+    // A deleted pin may also refuse to enumerate, so here, unlike on a live pin, a failed reading is
+    // as good as an empty map. What must not happen is that a PID is still listed.
+    std::vector<PID_MAP> left;
+    const ::testing::AssertionResult read = ReadPidMap(pin.Get(), left);
+    EXPECT_TRUE(left.empty()) << PidMapText(left) << " " << read.message();
     // The name is free again.
     EXPECT_EQ(demux->CreateOutputPin(&video, const_cast<LPWSTR>(L"MpegVideo"), nullptr), S_OK);
 }
